Simplify how the option parser turns hexadecimal text into numbers. Locale masks, key names and key bytes are all read as 64-bit values. The mask and the key bytes are then narrowed by hand, and the locale code has to keep its own digit limit in step with its cast. The digit limit should follow from the size of the value wanted, with the same inputs accepted and refused as today.

`HexNumber` always produces a `uint64_t` and accepts up to 16 digits, but only the key name needs that width. `ParseLocale` wants 32 bits, so it checks for more than eight digits itself, calls `HexNumber`, tests the optional, and then casts. `ParseKey` casts each parsed byte as well. The cast in `ParseLocale` is safe only because of the separate check above it: if that check were lost or mistyped, the cast would silently drop the upper bits of a long mask. The limit and the type it protects should be stated once.

I make `HexNumber` a template on the unsigned result type and derive the limit as `2 * sizeof(T)`, since one byte is two hexadecimal digits. That gives 16 digits for `uint64_t`, eight for `uint32_t` and two for `uint8_t`. Passing a maximum digit count as a second argument would also remove the check in `ParseLocale`, but the callers would still have to cast, and the count could still disagree with the type. With the template, `ParseLocale` can return the result directly, because it already has the type that the function returns.

The prefix test in `ParseLocale` can become simpler too. Today it requires more than two characters, so a bare "0x" skips the branch and is refused by the four-letter size check, which takes a comment to explain. If I compare the first two characters with "0x" and "0X", a bare prefix enters the branch, and `HexNumber` refuses the empty digits. `substr(0, 2)` is also safe on text shorter than two characters, including empty text. A mask of "0x0" still gives zero, because the refusal of a zero mask applies only to locale codes.

Take "0x200". At present the digits "200" pass the limit check, become a 64-bit 0x200 and are cast to 32 bits; afterwards they become a `uint32_t` 0x200 directly. For "0x123456789" the present code refuses nine digits in `ParseLocale`, while the new code refuses them in `HexNumber<uint32_t>`. For the key slice "ff", `HexNumber<uint8_t>` goes from 0 to 0x0f to 0xff. The shift on a `uint8_t` is promoted to `int`, so the result needs a `static_cast<T>` inside the loop. The digit limit ensures that this cast loses nothing.

`ParseKey` keeps its exact size check, because `HexNumber` accepts shorter text and the loop relies on 32 digits for its slices. The function's signature does not change, nor does that of `ParseLocale`, so the command line code that calls `ParseLocale` needs no adjustment. The tests already cover "0x200", "0X210" and "0xFFFFFFFF", the last of which is the widest mask. They should also pin down that a bare "0x", a nine-digit mask and a non-hexadecimal digit are refused, and that a key byte of 0xff is kept intact.

@@ -27,16 +27,17 @@
   return std::nullopt;
 }
 
-// The value of 1 to 16 hexadecimal digits.
-std::optional<uint64_t> HexNumber(std::string_view digits) {
-  // Each digit shifts in 4 bits, so 16 digits is the most that fits in 64 bits. Example: "1aF"
-  // gives 0x1AF, which is 431.
-  if (digits.empty() || digits.size() > 16) return std::nullopt;
-  uint64_t value = 0;
+// The value of one or more hexadecimal digits, at most as many as the unsigned type T holds.
+template <typename T>
+std::optional<T> HexNumber(std::string_view digits) {
+  // Each digit shifts in 4 bits, so a byte of T takes two digits. Example: "1aF" gives 0x1AF,
+  // which is 431, as a uint32_t but is too long for a uint8_t.
+  if (digits.empty() || digits.size() > 2 * sizeof(T)) return std::nullopt;
+  T value = 0;
   for (char c : digits) {
     const std::optional<uint8_t> digit = HexDigit(c);
     if (!digit) return std::nullopt;
-    value = value << 4 | *digit;
+    value = static_cast<T>(value << 4 | *digit);
   }
   return value;
 }
@@ -62,14 +63,11 @@
 }  // namespace
 
 std::optional<uint32_t> ParseLocale(std::string_view text) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const std::string_view digits = text.substr(2);
-    // Eight digits is the most a 32-bit mask holds. A bare "0x" never reaches this branch: it
-    // fails the four-letter size check below.
-    if (digits.size() > 8) return std::nullopt;
-    const std::optional<uint64_t> mask = HexNumber(digits);
-    if (!mask) return std::nullopt;
-    return static_cast<uint32_t>(*mask);
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    // HexNumber refuses a bare "0x", which leaves no digits, and more than eight digits, which a
+    // 32-bit mask cannot hold.
+    return HexNumber<uint32_t>(text.substr(2));
   }
   if (text.size() != 4) return std::nullopt;
   const uint32_t mask = LocaleMaskFromCode(CanonicalLocaleCode(text).c_str());
@@ -81,16 +79,16 @@
 std::optional<DecryptionKey> ParseKey(std::string_view name, std::string_view key) {
   // These fixed sizes keep every two-digit slice taken in the loop below inside the key text.
   if (name.size() != 16 || key.size() != 32) return std::nullopt;
-  const std::optional<uint64_t> nameValue = HexNumber(name);
+  const std::optional<uint64_t> nameValue = HexNumber<uint64_t>(name);
   if (!nameValue) return std::nullopt;
   DecryptionKey result;
   result.name = *nameValue;
   for (size_t i = 0; i < result.key.size(); ++i) {
     // Each key byte takes two digits, in order: key text starting "00ff" gives key[0] = 0x00 and
     // key[1] = 0xff.
-    const std::optional<uint64_t> byte = HexNumber(key.substr(2 * i, 2));
+    const std::optional<uint8_t> byte = HexNumber<uint8_t>(key.substr(2 * i, 2));
     if (!byte) return std::nullopt;
-    result.key[i] = static_cast<uint8_t>(*byte);
+    result.key[i] = *byte;
   }
   return result;
 }
